The desktop shell tests start the show with `--reduce-flashing` in just one case: game mode, with two frames presented. People who need reduced flashing should get the same program in every other respect, but the tests do not say so. Please cover a start with the option for a bad or missing font image, for music that cannot start, and for the endings by key press and by SIGTERM. Also cover its frames in the full-screen window, where they must be both filtered and scaled. It should be simple for a test to start the show with options.

The gap comes from how these tests start the show. The fixture's `runDemo` builds an argument vector holding just the name "demo" and passes a count of 1, so a test that calls it can never give an option. The one test that wants `--reduce-flashing` builds its own three-element array and calls `demo::runDemo(2, argv)` directly. `expectFailureBeforeTheScreen` has a third copy of the same array. Since an option costs a hand-built array each time, most cases have simply gone without one.

That matters because the option reaches into start-up and into presenting. In game mode the existing test expects three framebuffers to be generated, the picture target and the filter's two, where a plain game mode start needs none. A start-up that does more has more ways to do things in the wrong order. The promise that a missing file or sound leaves the screen alone is exactly the kind of promise that extra set-up can break.

I first want one function that runs the program with any options. It takes a vector of strings, puts "demo" in front, ends the array with a null pointer and passes the count without that null. It has to be a free function rather than a fixture member, because `expectFailureBeforeTheScreen` is a free function too and cannot reach the fixture's protected `runDemo`. The fixture's `runDemo` then becomes a thin wrapper with an empty default, so the calls that pass nothing keep their meaning.

The count deserves a check with values. With no options the array is the name and the null, its size is 2 and the program gets 1, as today. With `--reduce-flashing` the size is 3 and the program gets 2, which is what the hand-built call passes now. The options arrive by value, so the program receives writable characters that live until `demo::runDemo` returns, just as the local arrays do at present.

Next to that function I name two things: the option list for reduced flashing, and a list of both ways to start, the empty one and the reduced one. A named list also avoids a small trap: a braced list with commas inside `EXPECT_EXIT` would be split by the preprocessor into several macro arguments.

For the start-up failures, the simplest place to cover both starts is inside `expectFailureBeforeTheScreen` itself. It can loop over the two option lists and demand the same result from each: status 1, the given line, and zero GL calls at exit. Every caller then checks both starts without being touched, and a failure added later gets the same treatment for free. The alternative, an options parameter repeated at each call, would leave room to forget one.

Take a line such as the one for a font image of 17000 bytes. Today the helper forks one child with a count of 1 and matches the line followed by "[GL calls at exit: 0]". With the loop it forks a second child with a count of 2 and matches the same text. If the option ever made the shell open its offscreen targets before reading its files, the number in brackets would no longer be 0 and the second pass would fail.

A loop around a death test needs to say which pass failed, because both report the same source line. I put a `SCOPED_TRACE` with the printed option list in each loop. The existing reduced-flashing test already labels its frames with a trace, so this is the style here.

The key press case gets the same loop. Its expectation is the three music calls, stop, free and shut down, and then game mode no longer active, with status 0. None of that should depend on whether a filter is in use. The show is started in the parent process, so each pass must first reset the GL recorder and the fake music; otherwise the second pass would start on the log and the game mode state the first one left. After the loop the shell is still in its reduced mode, so the test calls `backToGameMode`, which exists for this purpose.

For the signal I prefer a short addition to wrapping the test in a loop. The two existing checks cover SIGTERM and SIGINT for the plain start, and the first also shows that raising the signal does not end the process by itself. What is worth pinning for a reduced start is that `demo::onIdle` still ends the show, so one check with SIGTERM, status 128 plus its number and an empty standard error is enough. This test too returns to game mode afterwards.

The full-screen window is the one combination where presenting itself differs. The game mode test sees the filter's picture reach the screen 1:1 through a blit. In a window the picture must also be scaled, so two passes have to follow each other, and neither the filter nor the scaling may be lost. The new test sets up a screen of 1920x1080 that cannot switch, starts with the option, and expects the usual line about scaled playing, one `glutFullScreen` call and three framebuffers.

I then present one frame at 1000 ms and look at the next at 1100 ms. With a time constant of 0.25 s the share is 1 - e^(-0.4), about 0.33, so the first float uniform must be near that. The second must be 2, the whole scale that fits into 1080/480 = 2.25. Looking at the second frame is deliberate: a first frame has a share of 1, which would look the same as a filter that does nothing. The order of the two uniforms also shows that filtering comes before scaling.

The rest of that test pins what surrounds the two passes. Each pass draws one quad, so there are eight vertices. The last viewport is 1440x1080 at x = 240, centred in 1920. The buffer swap comes after that viewport, and the final call binds framebuffer 1 again so that the next frame is drawn into the picture target. I ask for at least two float uniforms rather than exactly two, because the scaling program may well have others and that is not this test's business.

In the existing reduced-flashing test I replace the hand-built array with the shared helper and add two checks on start-up: the last music call is `BASSMOD_MusicPlay()`, and the first scene's clock is stamped with the 1000 ms the fake clock shows. `desktop_shell.h` describes playing the song and stamping the clock as start-up's last step, so they should hold with the option as well. The checks on framebuffers and frames stay as they are. I do not expect the program to need any change: these cases state what its headers already promise, and the suite still has to be run to confirm that.

@@ -28,6 +28,24 @@
 
 using glrec::call;
 using glrec::Fn;
+
+// What follows the program's name on its command line.
+using Options = std::vector<std::string>;
+const Options reduceFlashing = {"--reduce-flashing"};
+
+// The starts that must fail and end alike: the plain one, and the one with
+// the flashing reduced.
+const std::vector<Options> everyStart = {{}, reduceFlashing};
+
+// Runs the program as "demo" followed by options.
+int runDemoWith(Options options) {
+    std::string name = "demo";
+    std::vector<char*> argv = {name.data()};
+    for (std::string& option : options)
+        argv.push_back(option.data());
+    argv.push_back(nullptr);
+    return demo::runDemo(static_cast<int>(argv.size()) - 1, argv.data());
+}
 
 // Runs the tests in a scratch directory holding a valid, empty font image,
 // since start-up reads "fontpre.tga" from the working directory.
@@ -65,11 +83,7 @@
         return kinds;
     }
 
-    static int runDemo() {
-        char name[] = "demo";
-        char* argv[] = {name, nullptr};
-        return demo::runDemo(1, argv);
-    }
+    static int runDemo(const Options& options = {}) { return runDemoWith(options); }
 
     // Starts the show once more in game mode, so that the desktop shell is in
     // the mode the other tests of this process expect.
@@ -87,17 +101,19 @@
     std::atexit([] { std::fprintf(stderr, "[GL calls at exit: %zu]\n", glrec::callCount()); });
 }
 
-// Starts the show, which must end with status 1 and the message matching
-// line before it made a single GL call: the screen is never touched.
+// Starts the show, plainly and with the flashing reduced; each time it must
+// end with status 1 and the message matching line before it made a single GL
+// call: the screen is never touched.
 void expectFailureBeforeTheScreen(const std::string& line) {
-    char name[] = "demo";
-    char* argv[] = {name, nullptr};
-    EXPECT_EXIT(
-        {
-            reportGlCallsAtExit();
-            demo::runDemo(1, argv);
-        },
-        ::testing::ExitedWithCode(1), "^" + line + "\n\\[GL calls at exit: 0\\]\n$");
+    for (const Options& options : everyStart) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        EXPECT_EXIT(
+            {
+                reportGlCallsAtExit();
+                runDemoWith(options);
+            },
+            ::testing::ExitedWithCode(1), "^" + line + "\n\\[GL calls at exit: 0\\]\n$");
+    }
 }
 
 TEST_F(DesktopShell, ReadsItsFilesAndOpensTheSoundThenOpensTheScreenAndStartsTheMusic) {
@@ -288,11 +304,10 @@
 }
 
 TEST_F(DesktopShell, WithReduceFlashingEveryFrameReachesTheScreenThroughTheFilterInGameModeToo) {
-    char name[] = "demo";
-    char option[] = "--reduce-flashing";
-    char* argv[] = {name, option, nullptr};
     glrec::setElapsedMs(1000);
-    EXPECT_EQ(demo::runDemo(2, argv), 0);
+    EXPECT_EQ(runDemo(reduceFlashing), 0);
+    EXPECT_EQ(fakemusic::callTexts().back(), "BASSMOD_MusicPlay()");
+    EXPECT_EQ(demo::sequencer().sceneStartMs, 1000);
     // Game mode as ever; then the picture target (framebuffer 1) and the
     // filter's two (2 and 3), the picture target bound for the first frame.
     EXPECT_EQ(glrec::callsOf(Fn::EnterGameMode).size(), 1u);
@@ -333,6 +348,37 @@
     backToGameMode();
 }
 
+TEST_F(DesktopShell, WithReduceFlashingInTheFullScreenWindowFramesAreFilteredThenScaled) {
+    glrec::setGameModePossible(false);
+    glrec::setScreenSize(1920, 1080);
+    testing::internal::CaptureStderr();
+    runDemo(reduceFlashing);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), scaledLine);
+    EXPECT_EQ(glrec::callsOf(Fn::FullScreen).size(), 1u);
+    EXPECT_EQ(glrec::callsOf(Fn::GenFramebuffers).size(), 3u);
+    demo::onReshape(1920, 1080);
+    glrec::setElapsedMs(1000);
+    demo::presentFrame();
+
+    // The second frame, 100 ms on: the filter's pass with its share of the
+    // way, then the scaling pass into the window's 1440x1080 middle at a
+    // whole scale of 2, the swap, the picture target bound again.
+    glrec::reset();
+    glrec::setElapsedMs(1100);
+    demo::presentFrame();
+    const auto uniforms = glrec::callsOf(Fn::Uniform1f);
+    ASSERT_GE(uniforms.size(), 2u);
+    EXPECT_NEAR(uniforms.at(0).arg[1], 1 - std::exp(-0.1 / demo::flashFilterSeconds), 1e-6);
+    EXPECT_EQ(uniforms.at(1).arg[1], 2);
+    EXPECT_EQ(glrec::callsOf(Fn::Vertex3f).size(), 8u);
+    const glrec::Call middle = call(Fn::Viewport, {240, 0, 1440, 1080});
+    EXPECT_EQ(glrec::callsOf(Fn::Viewport).back(), middle);
+    EXPECT_LT(indexOf(middle), indexOf(call(Fn::SwapBuffers)));
+    EXPECT_EQ(glrec::calls().back(), call(Fn::BindFramebuffer, {GL_FRAMEBUFFER, 1}));
+    EXPECT_EQ(glrec::state().misuse, 0);
+    backToGameMode();
+}
+
 TEST_F(DesktopShell, ABadFontImageEndsStartUpBeforeTheScreenIsTouched) {
     writeFontImage(17000);
     expectFailureBeforeTheScreen("demo: fontpre.tga: [^\n]*17000[^\n]*");
@@ -393,22 +439,29 @@
 }
 
 TEST_F(DesktopShell, AKeyStopsTheMusicGivesTheScreenBackAndExitsWithZero) {
-    runDemo();
-    ASSERT_TRUE(glrec::gameModeActive());
-    EXPECT_EXIT(
-        {
-            std::atexit([] {
-                // Print the music calls made by the quit steps, and the screen.
-                for (const auto& c : fakemusic::calls())
-                    std::fprintf(stderr, "%s\n", c.text.c_str());
-                std::fprintf(stderr, "[game mode active at exit: %d]\n", glrec::gameModeActive());
-            });
-            fakemusic::reset();
-            demo::onKey('q', 10, 20);
-        },
-        ::testing::ExitedWithCode(0),
-        "^BASSMOD_MusicStop\\(\\)\nBASSMOD_MusicFree\\(\\)\nBASSMOD_Free\\(\\)\n"
-        "\\[game mode active at exit: 0\\]\n$");
+    for (const Options& options : everyStart) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        glrec::reset();
+        fakemusic::reset();
+        runDemo(options);
+        ASSERT_TRUE(glrec::gameModeActive());
+        EXPECT_EXIT(
+            {
+                std::atexit([] {
+                    // Print the music calls made by the quit steps, and the screen.
+                    for (const auto& c : fakemusic::calls())
+                        std::fprintf(stderr, "%s\n", c.text.c_str());
+                    std::fprintf(stderr, "[game mode active at exit: %d]\n",
+                                 glrec::gameModeActive());
+                });
+                fakemusic::reset();
+                demo::onKey('q', 10, 20);
+            },
+            ::testing::ExitedWithCode(0),
+            "^BASSMOD_MusicStop\\(\\)\nBASSMOD_MusicFree\\(\\)\nBASSMOD_Free\\(\\)\n"
+            "\\[game mode active at exit: 0\\]\n$");
+    }
+    backToGameMode();
 }
 
 TEST_F(DesktopShell, ATerminationSignalEndsTheShowAtTheNextIdleWith128PlusItsNumber) {
@@ -426,6 +479,18 @@
             demo::onIdle();
         },
         ::testing::ExitedWithCode(128 + SIGINT), "");
+
+    // With the flashing reduced the next idle call ends the show as well.
+    glrec::reset();
+    fakemusic::reset();
+    runDemo(reduceFlashing);
+    EXPECT_EXIT(
+        {
+            std::raise(SIGTERM);
+            demo::onIdle();
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "^$");
+    backToGameMode();
 }
 
 }  // namespace
